When an edge's curve is a string of several segments and a vertex lies past one of the inner points, trimming only moves the string's end point there. The points beyond the vertex stay, so the polyline runs back over itself and is too long. A string whose vertices come in its own order should keep only the part between them, whole sections outside that part included. An end that already lies at its vertex should lose nothing, and strings without points to drop should be trimmed as today. If the shortened string cannot be made, trimming should return -1 and leave the old string unchanged.

`trim_string_edge_to_vertices` projects both vertices onto the string and then moves the string's first point to one foot and its last point to the other. The parameters of the two feet go into one variable `t`, which the second call overwrites and no later line reads. The function therefore never learns which segment a foot lies on.

For a string of one segment that is enough, because moving both ends gives exactly the line between the vertices. For a longer string it is right only while the start foot lies on the first segment and the end foot on the last one. The present comment says that the inner points stay where they are, and that is the trouble once a vertex has passed some of them.

Take a string through (0,0,0), (10,0,0), (10,10,0) and (20,10,0), with vertices at (10,4,0) and (18,10,0). Today the first point moves to (10,4,0) and the last to (18,10,0), while (10,0,0) and (10,10,0) stay. The polyline goes down 4, back up 10 and across 8, so its length is 22 where the edge is 14 long. The function still returns 0, so nothing tells the caller.

The information needed to do better is already computed. By the contract of `invert_point_on_string2`, the parameter is the segment index counted over all sections plus the fraction along that segment. In the example that gives 1.4 for the start and 2.8 for the end. I keep both parameters and both distances in separate variables and derive the kept segments from them: the floor of the start parameter is the first, and the ceiling of the end parameter minus one is the last.

Here those are segments 1 and 2, so the copied points are (10,0,0), (10,10,0) and (20,10,0). Moving the ends of that copy gives (10,4,0), (10,10,0) and (18,10,0), with length 14. Because the whole segment that each foot lies on is kept before the end moves, `set_string_end_point` does the same job as before and I need no separate code that inserts a foot.

A foot that falls on an inner point needs care, since rounding can put its parameter just below or just above the integer. A slack of 1e-7 in the floor and in the ceiling makes such a point the new end, where otherwise a sliver segment would stay beside it. The last segment is also held at or above the first, so two feet on either side of one inner point cannot produce an empty range.

The nearest foot alone is not a safe guide when the string touches itself. If its last point lies on one of its own inner segments, the projection may report the inner parameter for a vertex that sits at the end, and cutting there would remove a valid stretch. So when the string's own end is as near to the vertex as the foot, within 1e-5, I take that end's parameter: 0 at the start, the segment count at the end. Such an end loses no points.

The same rule serves a closed string with one vertex at the seam. For a square through (0,0,0), (10,0,0), (10,10,0), (0,10,0) and back to (0,0,0), with its start vertex at (10,0,0) and its end vertex at (0,0,0), the end parameter becomes 4 whichever side of the seam the projection reports. The start parameter is 1, so segments 1 to 3 remain. Today the first point moves onto (10,0,0) and leaves a segment of zero length in front.

Some inputs should not be cut. When the two vertices lie within 1e-5 of each other, the edge is probably a whole closed loop, and reading the two feet as a range could reduce it to a sliver. When the start parameter is not below the end parameter, the range is not in the string's own order and dropping points would be a guess. In both cases the segment range stays at its full extent and only the end points move, as they do now. A one-segment string takes that path too, whichever way round its vertices are.

I considered shifting the points inside the existing arrays and lowering `npoints`. That works within one section, but a section that falls wholly outside the vertices would need its array released here, and this function should not rely on how the record library allocates it. Building the part with `create_string` and `modify_string` leaves ownership with that library. Since `modify_string` leaves the string as it was on failure, I check that `nsections` has grown after every append and give up if it has not.

The new end points are set on the part before the edge's own record changes. If the part cannot be built or an end cannot be set, the function frees what it made and returns -1 with the original string untouched. On success I swap `nsections` and `sections` between the two records and free the part, which by then owns the old sections. The string record keeps its address, so a pointer to it stays valid, though a pointer to its old sections or points does not.

Sections with fewer than two points have no segment and count as zero, so a string that is cut loses them as well. If the last section is such a section, I do not cut at all, because the point that counts as the string's end is then not the end of any segment. The full path without cutting allocates nothing. That matters because the allocation failure test also runs this trim, probably on plain straight edges, and its outcome should not shift.

The test for coinciding vertices needs the same distance that the conic trim writes out by hand as `gap`. I put that formula into a small helper, `point_gap`, and use it in both functions. The terms and their order are the same, so the conic's full-turn decision gets the same value. `std::swap` needs `<utility>`, which I include directly.

A test should pin the four-point example down to its three resulting points. It should also cover a two-section string whose first section lies wholly before the start vertex, leaving one section, and the square with one vertex at the seam. A string whose feet lie in its end segments should keep its point count, and so should one whose last point touches its own inner segment. Callers that only use the return value see 0 for these as before, while code that reads the string afterwards can find fewer points or sections.

@@ -1,5 +1,6 @@
 // Edge curve trims to the edge's vertices, with the graded warnings of B-spline edge curves
-// whose vertices lie outside their knot range.
+// whose vertices lie outside their knot range. Strings of several segments are cut to the part
+// between the vertices.
 #include "brep/repair/edge_curve_trim.h"
 
 #include "brep/repair/degenerate_vertices.h"
@@ -16,9 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 static const char* const ORDER_MESSAGE = "Error in vertex trimming points on edge bcurve - incorrect order\n";
 static const char* const CYCLE_WARNING = "Closed curve found - curve will be cycled and trimmed - WARNING only\n";
+
+// Distance between two points.
+static double point_gap(const double* a, const double* b)
+{
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                     (a[2] - b[2]) * (a[2] - b[2]));
+}
 
 // The two end vertices of an edge; false when either is not a vertex.
 static bool edge_vertices(gco_block* block, const edge* e, const vertex** a, const vertex** b)
@@ -44,9 +53,7 @@
         print_error_msg("Error in location of vertex trimming point on edge conic\n");
         return -1;
     }
-    const double gap = std::sqrt((va->org[0] - vb->org[0]) * (va->org[0] - vb->org[0]) +
-                                 (va->org[1] - vb->org[1]) * (va->org[1] - vb->org[1]) +
-                                 (va->org[2] - vb->org[2]) * (va->org[2] - vb->org[2]));
+    const double gap = point_gap(va->org, vb->org);
     // The end angle must lie above the start angle. An arc across angle zero, a = 5.5 and b = 1,
     // becomes 5.5 to 7.283; coinciding vertices with a = b = 0 give the full turn 0 to TWO_PI.
     if (a > b - 1e-7 && (gap < 1e-5 || (b - a) * c->hmajor < 1e-7)) b += TWO_PI;
@@ -55,6 +62,37 @@
     return 0;
 }
 
+// Number of segments of a string over all its sections; a section of n points has n - 1.
+static int string_segment_count(const string* s)
+{
+    int count = 0;
+    for (int k = 0; k < s->nsections; ++k) count += std::max(s->sections[k].npoints - 1, 0);
+    return count;
+}
+
+// A new string of the segments first .. last of s, counted over all sections, or null when it
+// cannot be made. Sections without a segment in that range are left out. The caller owns it.
+static string* cut_string(const string* s, int first, int last)
+{
+    string* part = create_string(0);
+    int base = 0;
+    for (int k = 0; part && k < s->nsections; ++k) {
+        const string_section& sec = s->sections[k];
+        const int n = std::max(sec.npoints - 1, 0);
+        const int lo = std::max(first - base, 0), hi = std::min(last - base, n - 1);
+        base += n;
+        if (lo > hi) continue;
+        // A failed append leaves the string as it was, which shows in the section count.
+        const int before = part->nsections;
+        modify_string(&part, STRING_MODIFY_APPEND, hi - lo + 2, sec.points[lo]);
+        if (part && part->nsections == before) free_string(&part);
+    }
+    return part;
+}
+
+// Moves the string's ends to the vertices and drops the points that lie outside them. The string
+// record keeps its address, but a cut string gets new sections, so pointers to the old sections
+// or points must not be kept across this call.
 int trim_string_edge_to_vertices(gco_block* block, int edge_id)
 {
     const edge* e = (const edge*)repair_record(block, edge_id, GCO_EDGE);
@@ -62,14 +100,46 @@
     const vertex *va, *vb;
     if (!s || !edge_vertices(block, e, &va, &vb)) return -1;
     if (s->nsections < 1 || !s->sections || s->sections[0].npoints < 2) return -1;
-    double fa[3], fb[3], t = 0, dist = 0;
+    double fa[3], fb[3], ta = 0, tb = 0, da = 0, db = 0;
     // Both feet are found before either end moves, since moving the first end would change the
     // string that the second vertex is projected onto.
-    if (invert_point_on_string2(s, va->org, fa, &t, &dist) != 0) return -1;
-    if (invert_point_on_string2(s, vb->org, fb, &t, &dist) != 0) return -1;
-    // The string's own ends move: its first point and the last point of its last section, so
-    // that the inner points of a longer string stay where they are.
-    if (set_string_end_point(s, fa, 0) != 0 || set_string_end_point(s, fb, 1) != 0) return -1;
+    if (invert_point_on_string2(s, va->org, fa, &ta, &da) != 0) return -1;
+    if (invert_point_on_string2(s, vb->org, fb, &tb, &db) != 0) return -1;
+    const int nseg = string_segment_count(s);
+    const string_section& tail = s->sections[s->nsections - 1];
+    int first = 0, last = nseg - 1;
+    // Coinciding vertices stand for a whole closed string, so nothing is dropped for them.
+    if (nseg > 1 && tail.npoints > 1 && point_gap(va->org, vb->org) > 1e-5) {
+        // An end as near to its vertex as the foot is the foot, also where the string touches
+        // itself or closes there and the inversion gave the parameter of another segment.
+        if (point_gap(s->sections[0].points[0], va->org) < da + 1e-5) ta = 0;
+        if (point_gap(tail.points[tail.npoints - 1], vb->org) < db + 1e-5) tb = nseg;
+        ta = std::max(ta, 0.0);
+        tb = std::min(tb, (double)nseg);
+        // Feet at 1.4 and 2.8 keep the segments 1 and 2. A foot on an inner point makes that
+        // point the end, without a sliver beside it.
+        if (ta < tb) {
+            first = std::min((int)std::floor(ta + 1e-7), nseg - 1);
+            last = std::max((int)std::ceil(tb - 1e-7) - 1, first);
+        }
+    }
+    if (first == 0 && last == nseg - 1) {
+        // No point lies outside the vertices: only the string's own ends move, its first point
+        // and the last point of its last section.
+        if (set_string_end_point(s, fa, 0) != 0 || set_string_end_point(s, fb, 1) != 0) return -1;
+        return 0;
+    }
+    // The ends are set on the cut copy, so a failure leaves the old string whole.
+    string* part = cut_string(s, first, last);
+    if (!part) return -1;
+    if (set_string_end_point(part, fa, 0) != 0 || set_string_end_point(part, fb, 1) != 0) {
+        free_string(&part);
+        return -1;
+    }
+    // After the exchange the copy owns the old sections and is freed with them.
+    std::swap(s->nsections, part->nsections);
+    std::swap(s->sections, part->sections);
+    free_string(&part);
     return 0;
 }
 
